A plug-in folder can name just one library in its Info.json, so an author who supports several systems or processor architectures has to ship a separate folder for each. Let the "library" entry also be a table of file names by platform, with keys such as "linux-x86_64", or "linux" for any architecture there, the exact key winning. If the table leaves out the running platform, the reason should name that platform. With a table, the interface and contract version reasons should name the chosen file. A plain string must work as before, with the same texts.

checkedLibraryPath() reads the "library" entry of Info.json with a direct toString(). That gives a file name when the entry is a JSON string, and an empty QString for every other JSON type. The folder can therefore refer to exactly one library, whatever system or architecture the application was built for.

A compiled Qt plug-in fits one system and usually one architecture. An author who builds for x86_64 and arm64 on Linux has to offer two folders, and the user has to pick the right one. Picking the wrong one probably ends at the IID test with "the library is no sharing plug-in", because Qt is unlikely to return metadata from a library of a foreign architecture. That text says nothing about the platform.

The natural extension is to let the same entry hold a JSON object whose keys are platforms and whose values are file names. A string keeps its present meaning, so existing folders need no change. A second key beside "library" would also work, but then I would have to define which of the two wins when both are present. The type of a single value settles that without an extra rule.

For the keys I use what QSysInfo reports: kernelType(), a hyphen and buildCpuArchitecture(), which gives "linux-x86_64" for an ordinary 64-bit Linux build. The bare kernel type, such as "linux" or "darwin", is the second choice. It serves a library that covers all architectures of its system, such as a universal library on macOS. The more exact key is tried first, so a general row can stand next to a special one.

I choose buildCpuArchitecture() over currentCpuArchitecture() deliberately. A process built for x86_64 can run under translation on an arm64 machine, and the library has to match the process, not the processor. Asking for the machine's architecture would select a file that the process cannot load.

Take a table with "linux-x86_64" set to "libshare.so" and "linux-arm64" set to "libshare-arm64.so". Today toString() on that object gives an empty string, so library.isEmpty() is true and the reason is "Info.json names no library file", although the file names two. With the new lookup, an x86_64 build on Linux gets "libshare.so" and an arm64 build gets "libshare-arm64.so". Either name then goes through the same tests as a name from a plain string.

With the same table, a 32-bit x86 build on Linux looks for "linux-i386" and then "linux", and finds neither. It should not get the generic text, because the entry is well formed and simply does not cover this platform. The reason becomes "Info.json names no library for linux-i386", which shows the author the exact key to add. An empty table ends the same way, with the platform of the running build.

A row that is present but holds a number or an empty string is a different case. chooseLibrary() accepts the first key that exists and hands over whatever toString() gives, so the existing test answers "Info.json names no library file". I do not fall through to the bare system key there, since that would hide a mistake in the more exact row. This is also why the helper returns a bool and passes the name through a pointer: an empty name alone could not distinguish a missing row from a bad one.

The test for a plain file name stays after the selection, so it covers both forms of the entry. A name with a slash or a leading dot is refused whether it comes from a string or from a table row. Rows for other platforms are not examined at all. A folder may list a file it does not contain, for instance after somebody strips the libraries they do not need, and it still works on the platforms that remain.

Two later reasons become vague once a folder holds several libraries. "the library is no sharing plug-in" does not say which one, and "the plug-in was built for contract version 2, not 1" may be true of only one architecture that was not rebuilt. For a table I put the chosen file name in front, as in "the library 'libshare-arm64.so' was built for contract version 2, not 1". For a string, libraryLabel() returns the words used today, so those two texts stay identical. The label is joined by concatenation and not passed through arg(), so a percent sign in a file name cannot disturb the version placeholders.

The signature of checkedLibraryPath() does not change: it still returns a path, or an empty string with a reason. BRSharingManager calls it on a staged folder and treats an empty result as a refusal, so a folder without a library for the running platform is turned away at that point with the new reason. Because load() uses the same function, both pick the same file. The header comment describes only the string form, which remains valid, and I document the table in the comment at the top of the source file.

Tests should build their keys from QSysInfo, so that they pass on any build machine. They should pin down that the exact key is chosen over the bare system key, that the bare key works alone, and that a table with only a foreign key gives the reason with the current platform. They should also check that a number under the exact key gives "Info.json names no library file" even when the bare key is good. For the string form, one case each for the interface and version reasons should keep today's texts, with a table counterpart that expects the file name.

@@ -4,6 +4,12 @@
  * there, testing place, owner and permissions on resolved paths, then the interface id and
  * contract version. The first failed check writes the reason and ends the chain, so callers must
  * pass a valid reason pointer.
+ *
+ * The "library" entry of Info.json is one file name for all platforms, or a table with a file name
+ * for each platform:
+ *     {"library": {"linux-x86_64": "libname.so", "linux-arm64": "libname-arm64.so",
+ *                  "darwin": "libname.dylib"}}
+ * Of a table, only the file chosen for the running process is checked; the others may be missing.
  */
 #include "BRPluginBundle.h"
 
@@ -14,7 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -26,6 +35,43 @@
 // missing file has an empty canonical path and fails too.
 bool isInside(const QString& canonical, const QString& root) {
     return canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The keys that fit this process in a "library" table, the most exact first: "linux-x86_64", then
+// "linux" for a library that serves every architecture of the system. The architecture is the one
+// the application was built for, not the machine's: a library has to match the process.
+QStringList platformKeys() {
+    const QString system = QSysInfo::kernelType();
+    const QString exact = system + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return {exact, system};
+}
+
+// Takes the file name for this process from the "library" entry, a string or a table. Fails only
+// for a table without a fitting key. The name is handed over as written, and is empty where the
+// entry or the row is no string; the caller tests it.
+bool chooseLibrary(const QJsonValue& entry, QString* library, QString* reason) {
+    if (!entry.isObject()) {
+        *library = entry.toString();
+        return true;
+    }
+    const QJsonObject table = entry.toObject();
+    const QStringList keys = platformKeys();
+    for (const QString& key : keys) {
+        // The first key present decides, even with a bad value: falling through to the general
+        // row would hide the mistake.
+        if (table.contains(key)) {
+            *library = table.value(key).toString();
+            return true;
+        }
+    }
+    *reason = QStringLiteral("Info.json names no library for %1").arg(keys.first());
+    return false;
+}
+
+// How a reason refers to the library: by file name when it was chosen from a table, since the
+// bundle may hold several, and otherwise in the given plain words.
+QString libraryLabel(const QJsonValue& entry, const QString& library, const QString& plain) {
+    return entry.isObject() ? QStringLiteral("the library '%1'").arg(library) : plain;
 }
 
 } // namespace
@@ -70,7 +116,10 @@
         return {};
     }
     const QJsonObject object = QJsonDocument::fromJson(file.read(kMaximumInfoSize)).object();
-    const QString library = object.value(QStringLiteral("library")).toString();
+    const QJsonValue entry = object.value(QStringLiteral("library"));
+    QString library;
+    if (!chooseLibrary(entry, &library, reason))
+        return {};
     // Only a plain file name passes: "../x" fails for its slash, ".." and hidden files for the
     // leading dot.
     if (library.isEmpty() || library.contains(QLatin1Char('/')) || library.startsWith(QLatin1Char('.'))) {
@@ -88,7 +137,8 @@
     // The metadata is read from the file; none of its code runs for that.
     const QJsonObject metaData = QPluginLoader(canonical).metaData();
     if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(BRSharingPlugin_iid)) {
-        *reason = QStringLiteral("the library is no sharing plug-in");
+        *reason = libraryLabel(entry, library, QStringLiteral("the library"))
+                + QStringLiteral(" is no sharing plug-in");
         return {};
     }
     // A missing version reads as 0 and is compared like any other.
@@ -97,7 +147,8 @@
                             .value(QStringLiteral("contractVersion"))
                             .toInt();
     if (version != kBRSharingContractVersion) {
-        *reason = QStringLiteral("the plug-in was built for contract version %1, not %2")
+        *reason = libraryLabel(entry, library, QStringLiteral("the plug-in"))
+                + QStringLiteral(" was built for contract version %1, not %2")
                       .arg(version)
                       .arg(kBRSharingContractVersion);
         return {};
